The slow reader test judges each connection only by what its reader saw. Its opening comment also says that the server closes every connection long before the reader has the answer, but no check covers that. If the server kept a connection until its reader sped up, the test would still pass without having exercised a closing connection at all.

The test should also fail when the server still holds a connection by the time the readers stop reading slowly, when no closing connection was ever being looked after, or when one is still kept after all readers are done. The existing checks on the readers stay.

The test runs slow readers against an embedded server while a thread steps the engine's clock by 10000 ms at a time and lets a sweep see each step. When the Python program returns, the test reads one line per reader and checks the TCP end, the TLS end, the body's size and digest, and that the reader ended no earlier than second 200. All of these are observations from the client's side.

The scenario, however, depends on something that happens in the server. The opening comment says that the server closes every connection in order long before its reader has the answer, and the comment on the stepping thread says that the idle rule closes the keep-alive connections within seconds. Only then does the rest of the answer leave through a connection that is already closing, which is the case this test exists for. Nothing in the present code confirms either statement.

An example shows the hole. Suppose a change in the idle rule makes the server keep a keep-alive connection while its reader is slow, and close it only at second 207, once the reader has sped up and taken everything. The reader sees a FIN at about second 207 with the whole body, and 207 is not below 200, so every present check passes. The stall limit for a closing reader was never tested on that connection, yet the test stays green.

The observation belongs in the stepping thread, because it already runs for the whole life of the readers and waits for the sweep after each step. `HTTPServerSeam::connectionCount` gives the connections the server holds, and `SocketSeam::closingHeld` gives those the closing keeper holds or watches. Both are already declared for tests, so no production code has to change. I move the loop from a lambda into a small class, `SteppingWatch`, which steps the clock exactly as before and takes one look after each sweep.

I considered calling `waitUntilHolding` from the test thread and then polling for zero. That does not fit well: the test thread is blocked in `runPython`, and connections with "Connection: close" may be gone before all the others have arrived, so waiting for the full number could time out and fail on a healthy server. I also considered recording the highest number of held connections, but a peak says nothing about when the last one was let go, and that time is what matters here.

So the class keeps one time, `letGoAt_`, in whole seconds since the watch began. A look that finds a connection resets it to -1, and the first later look that finds none sets it. A brief moment without connections while the readers are still arriving therefore does no harm, because the next held connection clears the value. The value -1 covers two failures at once: the server was never seen holding anything, or it still held something at the last look.

The bound is `kSlowSeconds`, the 205 that the readers get as their slow period. The watch starts before the Python program does, and the readers count their 205 seconds from a start of their own inside that program, so the slow period cannot end before second 205 on the watch. A value below 205 thus means that the server was empty while the readers were still slow. To compare against the constant I make it an `int` and convert it with `std::to_string` for the argument vector; the program receives the same text, 205, as today.

With the new checks, the example that let go at second 207 records 207 and fails `EXPECT_LT`. On a healthy run the idle rule, which is 120 s on the engine's clock, takes about twelve steps of 10 s each. If a round takes two real seconds, the last keep-alive connection goes after roughly 24 seconds, the watch records a number near that, and the check passes with a wide margin even on a loaded machine. A server that never lets go leaves -1, which `EXPECT_GE` reports.

The other half of the server's side is the closing keeper. A reader behind a small window depends on it, since the opening comment says the kernel alone would give up on such a reader. I record the largest number the keeper had in any look and require it to be above zero. I do not require one entry per reader, because whether the keeper counts a TLS connection exactly once still has to be checked, and a wrong guess would make the test fail for no fault of the server.

Once the readers are done, nothing should remain with the keeper. Its own passes probably run about once a second, so an immediate comparison with zero would be a race. `TestSupport::eventually` with its default bound suits this: a connection that is merely released late passes, while one that is never released fails. The zero is meaningful only together with the check that something was there before, so I keep the two side by side.

The thread's lifetime needs some care. The thread uses members of the class, so `thread_` is declared last and starts only when the flag and the recorded values are initialised. `stop()` sets the flag and joins, and the test calls it before it reads any result, so the plain integer members need no atomics: the join orders the thread's writes before the test's reads. The destructor also calls `stop()`, which means that leaving the test early no longer destroys a joinable `std::thread`. The watch is created after the server and the clock, so it is destroyed before them.

What a failure should tell is which side broke. The reader checks keep their own messages and the new ones follow the loop, so a run shows both the readers' lines and the server's part. The real duration stays about what it was, because the looks are only two counter reads per round and the readers still set the pace. The opening comment gains a sentence on the new checks, and the remark about the fast clock moves to the class that now does the stepping.

@@ -7,14 +7,19 @@
 // reader has the answer, and the kernel alone would give up on a reader
 // behind so small a window; each must still be receiving well past the
 // stall limit, and then get the rest and an orderly end (over TLS the
-// close_notify, then the FIN). Real time: it lasts about 210 s.
+// close_notify, then the FIN). The server's side is looked at meanwhile:
+// it must have let every connection go while the readers still read slowly,
+// the closing keeper having them, and the keeper must hold none once the
+// readers are done. Real time: it lasts about 210 s.
 #include "ServerTestKit.h"
 
 #include "DispatcherTlsPort.h"
 #include "SlowReaderRoutes.h"
 #include "TlsTestCA.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Public::Network;
@@ -27,7 +32,7 @@
 const size_t kChunk = 100 * 1024;
 // Past the 180 s a closing reader may take nothing, by more than a pause
 // of the server's process could shift it.
-const char* const kSlowSeconds = "205";
+const int kSlowSeconds = 205;
 
 // Arguments: the folder of slow_reader.py, the CA file, the seconds to read
 // slowly, then per reader "<plain|tls>:<port>:<path>:<close|keep>". Prints
@@ -53,6 +58,64 @@
 run_at_once(reader, cases)
 )PY";
 
+// Runs the engine's clock fast in a thread of its own, a sweep seeing each
+// step: the idle rule closes the keep-alive connections within seconds,
+// while readers taking bytes are never cut by the engine's own time-out.
+// After each step it looks at what the server and the closing keeper hold.
+class SteppingWatch {
+public:
+    SteppingWatch(SteppedClock& clock, const HTTPServer& server)
+        : clock_(clock), server_(server), start_(std::chrono::steady_clock::now()), thread_([this]() { run(); })
+    {
+    }
+    ~SteppingWatch() { stop(); }
+    SteppingWatch(const SteppingWatch&) = delete;
+    SteppingWatch& operator=(const SteppingWatch&) = delete;
+
+    // Ends the stepping; the results below are read only after it.
+    void stop()
+    {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // The second, from the start, at which the server was first seen without
+    // a connection after the last one it held; -1 when it was never seen
+    // holding one, or held one at the last look.
+    int letGoAt() const { return letGoAt_; }
+    // The most connections the closing keeper had at any look.
+    size_t mostClosing() const { return mostClosing_; }
+
+private:
+    void run()
+    {
+        while (!done_.load()) {
+            clock_.advance(10000);
+            SteppedClock::letSweepRun(server_);
+            look();
+        }
+    }
+    void look()
+    {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        if (HTTPServerSeam::connectionCount(server_) > 0) {
+            everHeld_ = true;
+            letGoAt_ = -1;
+        } else if (everHeld_ && letGoAt_ < 0) {
+            letGoAt_ = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        }
+        mostClosing_ = std::max(mostClosing_, SocketSeam::closingHeld());
+    }
+
+    SteppedClock& clock_;
+    const HTTPServer& server_;
+    const std::chrono::steady_clock::time_point start_;
+    std::atomic<bool> done_{false};
+    bool everHeld_ = false;
+    int letGoAt_ = -1;
+    size_t mostClosing_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(HTTPServerSlowReaderEnd, ReaderBehindASmallWindowGetsTheWholeAnswerAndAnOrderlyEnd)
@@ -77,21 +140,12 @@
             }
         }
     }
-    // The engine's clock runs fast, a sweep seeing each step: the idle rule
-    // closes the keep-alive connections within seconds, while readers
-    // taking bytes are never cut by the engine's own time-out.
-    std::atomic<bool> done{false};
-    std::thread stepper([&]() {
-        while (!done.load()) {
-            clock.advance(10000);
-            SteppedClock::letSweepRun(*own.server);
-        }
-    });
-    std::vector<std::string> args = {QK_SOURCE_DIR "/tests/support", TestSupport::TlsTestCA::instance().file("ca.pem"), kSlowSeconds};
+    SteppingWatch watch(clock, *own.server);
+    std::vector<std::string> args = {QK_SOURCE_DIR "/tests/support", TestSupport::TlsTestCA::instance().file("ca.pem"),
+                                     std::to_string(kSlowSeconds)};
     args.insert(args.end(), cases.begin(), cases.end());
     std::istringstream lines(TestSupport::runPython(kReaders, args));
-    done.store(true);
-    stepper.join();
+    watch.stop();
     const std::string whole = std::to_string(kAnswerSize) + " " + sha256;
     for (const std::string& c : cases) {
         std::string line;
@@ -105,4 +159,11 @@
         EXPECT_EQ(whole, body + " " + digest) << c << ": " << line;
         EXPECT_GE(seconds, 200) << c << ": ended while reading slowly: " << line;
     }
+    // The readers began after the watch, so they read slowly at least until
+    // its second kSlowSeconds.
+    EXPECT_GE(watch.letGoAt(), 0) << "the server was never seen holding a connection, or held one to the end";
+    EXPECT_LT(watch.letGoAt(), kSlowSeconds) << "the server held a connection until the readers read fast";
+    EXPECT_GT(watch.mostClosing(), 0u) << "the closing keeper never had a connection";
+    EXPECT_TRUE(TestSupport::eventually([] { return SocketSeam::closingHeld() == 0; }))
+        << "the closing keeper still has " << SocketSeam::closingHeld() << " connections after their readers are done";
 }
